When a BIOS function is suspected of being mistranslated, nothing in the dispatcher lets a developer run that function without its translation: a target with a usable row in the BIOS table always runs the row's translated code.

Add an environment setting, PSX_BIOS_INTERP, that takes one hexadecimal table key or a half-open lo-hi range. Rows it covers should be offered to the mixed dispatch first, and run translated if that declines them. A value that cannot be read should be reported on stderr and ignored. Without the setting, dispatch stays as it is.

In `run_from_table`, the present code looks up a row for the key and calls `dirty_ram_dispatch` only when there is no row to use. Once a row survives that test, control goes on to `row->fn` with no way to refuse it. That is right for normal running, but it makes a wrong translation hard to find, because the same function cannot be run through the interpreter for comparison. Being able to hand a range of rows to the interpreter, then halve the range, is the natural way to find the bad one.

The fallback already exists in the `!row` branch, so I only need another reason to take it. I put the new test after that branch, so a target without a usable row goes through exactly the same calls as before, including `psx_unknown_dispatch`. For a row inside the range, I call `dirty_ram_dispatch` and return if it answers nonzero. If it answers 0, execution continues to the translation. Setting `row` to null instead would be shorter, but a refusal would then reach the unknown-target trap even though perfectly good translated code is available.

That refusal matters because the mixed dispatch is mainly meant for modified or untranslated game code, and its contract allows it to answer "not handled". Whether it accepts unmodified BIOS code in every case still has to be checked. `g_dispatch_static_hits` counts functions run from a dispatch table, so a developer can probably use it to tell whether a chosen row really ran interpreted. The debug function address and dispatch trace stay below the new test, so they are written only when the translation is about to run, just as they are skipped today when there is no row.

The range is compared with `key`, not with `addr`. The key is the value the table is searched by, so one setting covers a function whichever segment it is called through. For convenience, the low bound may be written with its segment bits, which are masked off, and the high bound is rebuilt from the masked low bound plus the length. With `BFC01000-BFC02000` the stored range is 0x1FC01000 to 0x1FC02000. Key 0x1FC01234 is at offset 0x234, below the length 0x1000, so it is offered to the mixed dispatch; under the present lines its row runs translated. Key 0x1FC02000 is at offset 0x1000 and keeps its translation, since the range is half-open.

A single key is the last step of such a search, so `500` means the range 0x500 to 0x501 and covers just that row. I parse with `strtoull` and reject a high bound above 0xFFFFFFFF, so oversized numbers do not wrap into a plausible range. `600-500`, `500-500`, `500-` and `500x` are all rejected too. A rejected value prints a line on stderr, because a silently ignored typo would look like proof that the interpreter shows the same fault. An empty value counts as unset.

For the time of reading, I use the branch in `psx_dispatch_impl` that notices parameters different from those of the last loop. It is taken by the first loop, and again when a loop with other parameters runs, so the environment is not consulted for each target. With no setting both bounds are 0, and the unsigned comparison `key - 0 < 0` is false for every key. The normal path therefore pays for one comparison and behaves as it does now. Changing the environment while the same parameters stay in use has no effect, which is acceptable for a diagnostic setting.

Guest longjmps can cross the dispatcher frames, so the new code has to stay plain C style. The bounds are two static integers and the parser works on raw pointers, with no string objects that a jump could leave undestroyed. The parser also finishes before any guest code of that loop runs.

A test should set the variable before dispatching with a fresh set of parameters, using a key whose code the mixed dispatch is known to accept, and check that the translated function is not called. It should also pin down the neighbouring key at the high bound, a declined row that still runs its translation, and a malformed value that leaves the table in charge. The unset case needs no new check beyond the existing dispatch tests.

@@ -5,6 +5,9 @@
 // Guest longjmps (an RFE leaving an interrupt handler, a thread switch)
 // cross these frames: no objects with destructors, plain C state only.
 #include "core/psx_bios_backend.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "core/bios_hle.h"
 #include "core/dirty_ram_interp.h"
@@ -40,6 +43,38 @@
 // A target the observer has seen already (psx_dispatch_observed).
 uint32_t s_observed_target = 0;
 bool s_observed = false;
+
+// The table keys [lo, hi) that PSX_BIOS_INTERP keeps from their
+// translations, to find a mistranslated BIOS function; both 0: none.
+uint32_t s_interp_lo = 0;
+uint32_t s_interp_hi = 0;
+
+// "lo-hi" (half-open) or a single key, hexadecimal, in any segment; false
+// for anything else.
+bool parse_key_range(const char *text, uint32_t *lo_out, uint32_t *hi_out) {
+    char *end = nullptr;
+    const unsigned long long lo = strtoull(text, &end, 16);
+    if (end == text) return false;
+    unsigned long long hi = lo + 1;
+    if (*end == '-') {
+        const char *second = end + 1;
+        hi = strtoull(second, &end, 16);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || lo >= hi || hi > 0xFFFFFFFFull) return false;
+    *lo_out = (uint32_t)lo & 0x1FFFFFFFu;
+    *hi_out = *lo_out + (uint32_t)(hi - lo);
+    return true;
+}
+
+// Reads PSX_BIOS_INTERP (when a loop with other parameters starts).
+void read_interp_range() {
+    s_interp_lo = s_interp_hi = 0;
+    const char *text = getenv("PSX_BIOS_INTERP");
+    if (!text || !*text) return;
+    if (!parse_key_range(text, &s_interp_lo, &s_interp_hi))
+        fprintf(stderr, "PSX_BIOS_INTERP ignored, not a hexadecimal key or lo-hi range: %s\n", text);
+}
 
 inline bool in_scratchpad(uint32_t sp) { return sp - PSX_SCRATCHPAD_PHYS < PSX_SCRATCHPAD_BYTES; }
 
@@ -124,7 +159,8 @@
 }
 
 // One target from the table (or the mixed dispatch, or the unknown-target
-// trap when nothing has code for it).
+// trap when nothing has code for it). Rows that PSX_BIOS_INTERP covers are
+// offered to the mixed dispatch before their translation.
 void run_from_table(const PsxDispatcherParams *P, CPUState *cpu, uint32_t addr, uint32_t phys, uint32_t return_pc) {
     uint32_t key = dispatch_key(P, addr, phys);
     const PsxDispatchEntry *row = table_find(P, key);
@@ -134,6 +170,7 @@
         if (!dirty_ram_dispatch(cpu, addr, return_pc)) psx_unknown_dispatch(cpu, addr, key);
         return;
     }
+    if (in_range(key, s_interp_lo, s_interp_hi) && dirty_ram_dispatch(cpu, addr, return_pc)) return;
     g_debug_current_func_addr = key;
     debug_server_trace_dispatch(key);
     PsxTranslatedFn fn = row->fn;
@@ -189,6 +226,7 @@
     if (P != s_routes_params) {
         s_routes_params = P;
         ++psx_dispatch_routes_gen;
+        read_interp_range();
     }
     const int depth0 = g_psx_dispatch_depth++;
     const uint32_t sp0 = cpu->gpr[29];
